The DOS file tests look at a written file only after its handle is closed. An end of file that takes effect only at the close would therefore pass both content tests, and one of them sets ends on a new file that has nothing to cut. Check what the file holds as soon as an end is set, and give that second test a longer file to cut.

DosSetEndOfFile promises that the file ends at the current position and that a longer file is cut. The two tests that compare large contents check this weakly. WrittenPiecesReachTheFileInOrderAndTheEndCutsALongerFile calls DosSetEndOfFile, then DosCloseFile, and only then reads the file. If the cut were postponed to the close, the result at that point would be the same. WritesAfterTheEndIsSetCarryOnFromIt sets an end after each of its three pieces, but it works on a new file, so no call has anything to cut, and it too compares once, after the close.

Take a DosSetEndOfFile that answers 0 and does nothing. In the second test the pieces are 1000, 1048581 and 3 bytes, the close writes out whatever is still buffered, and the file holds the expected 1049584 bytes, so the test passes. When the file starts with 3145728 bytes of 'x' and is read right after the first end, the expected size is 1000 bytes. The same faulty call leaves 3145728 bytes there, and the check fails at once. With a correct call, the successive sizes are 1000, 1049581 and 1049584.

I read the file while the handle is still open, so I have to be sure that the bytes are there by then. The comment on the second test says that setting the end hands the host the buffer. The full-disk test also expects ENOSPC from DosSetEndOfFile after a small write that was itself accepted, which means the buffered bytes have to reach the host during that call. A second stream opened on the same path therefore sees them. I do not check the contents between a write and the end, because buffering is allowed there and the file may rightly lag behind.

The comparison is now needed at four points, and each one would repeat the two-line message and read the file again to print its size. I put it into a fixture helper that reads the file once and reports both sizes. It keeps EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because the contents run to over a megabyte and the sizes say more than a dump of bytes. A failure inside a helper points at the helper's own line, so the caller passes a short phrase saying when the check is made. Within the loop, the expected size identifies the piece.

The checks after the close stay in both tests, since the close must not disturb what the end has settled. In the second test only the first end shortens the old file, and the later two confirm that the writes carry on from it and that each end leaves exactly the bytes written so far. The comment above that test has to mention the cut and its timing. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
     }
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // The file holds exactly these bytes at this moment; a failure gives the
+    // two sizes, as the bytes themselves may be a megabyte and more.
+    static void ExpectContents(const std::string& path, const std::vector<uint8_t>& expected, const char* when) {
+        const std::vector<uint8_t> held = Contents(path);
+        EXPECT_TRUE(held == expected) << when << " the file holds " << held.size() << " bytes, "
+                                      << expected.size() << " written";
+    }
 };
 
 // Pieces of every size, from a byte to more than the buffer holds, in one file.
@@ -51,16 +59,18 @@
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(DosSetEndOfFile(handle), 0);
+    ExpectContents(path, expected, "once the end is set");
     EXPECT_EQ(DosCloseFile(handle), 0);
     EXPECT_EQ(MachineOpenFileCount(), 0);
-    EXPECT_TRUE(Contents(path) == expected) << "the file holds " << Contents(path).size() << " bytes, "
-                                            << expected.size() << " written";
+    ExpectContents(path, expected, "after the close");
 }
 
-// Setting the end hands the host the buffer at any offset; the writes after
-// it, one of them longer than the buffer, still land right behind it.
+// Setting the end hands the host the buffer at any offset and cuts a longer
+// file there, without waiting for the close; the writes after it, one of them
+// longer than the buffer, still land right behind it.
 TEST_F(DosFileTest, WritesAfterTheEndIsSetCarryOnFromIt) {
     const std::string path = PathOf("ends.bin");
+    Write(path, std::string(3u << 20, 'x'));
     uint16_t handle = 0;
     ASSERT_EQ(DosCreateFile(path.c_str(), handle), 0);
     std::vector<uint8_t> expected;
@@ -69,10 +79,10 @@
         ASSERT_EQ(DosWriteFile(handle, piece.data(), size), 0) << size << " bytes";
         ASSERT_EQ(DosSetEndOfFile(handle), 0);
         expected.insert(expected.end(), piece.begin(), piece.end());
+        ExpectContents(path, expected, "once the end is set");
     }
     EXPECT_EQ(DosCloseFile(handle), 0);
-    EXPECT_TRUE(Contents(path) == expected) << "the file holds " << Contents(path).size() << " bytes, "
-                                            << expected.size() << " written";
+    ExpectContents(path, expected, "after the close");
 }
 
 // Opening keeps what the file holds: only the bytes written over change,
